Give sentences on sample-bank streams one consistent position. After SND_Stream_SetTime lands in a later entry, the stream counts from that entry's start, so SND_Stream_GetTime and sync points are off. SND_Stream_SetPCMPosition stays in the current entry. Each entry's sync points replace the previous list without being shifted to their place in the sentence.

Seeking, reported time and sync points should count over the whole sentence. A sample past its end should go to its start. Removing a sentence should restore the sub-stream's own length and points and rewind it. A list with mixed channel layouts should leave the present sentence intact.

A sentence plays several sub-streams of a bank as one stream, and the position is meant to keep counting across entries. Several functions do not respect that. The clearest case is the sentence branch of seek_and_refill. It finds the entry that holds the requested time and calls snd_stream_seek with the time inside that entry, which leaves s->pcm_position counted from the entry's start. Right after that, the sync list is placed at the time in the whole sentence. The two are then in different coordinates, and s->sync_heard is not updated at all.

Take a sentence of two entries at 44100 Hz, 500 ms and 800 ms long, so 22050 and 35280 samples. SND_Stream_SetTime with 700 picks the second entry and seeks 200 ms into it. Today pcm_position becomes 8820, while the sync cursor is placed for sample 30870. SND_Stream_GetTime divides the heard sample by the rate, so once the refilled buffer plays it most likely reports about 200 instead of 700. A sync point after sample 30870 also fires about half a second late.

SND_Stream_SetPCMPosition is worse, because the branch tests unit == 1. With sample 30870 the call falls through to snd_stream_seek on whatever entry is current. The comment in the branch already says that the seek turns time into bytes by the stream's length, which covers all the entries. If the first entry is current, the file therefore ends up a little over halfway into the first entry's data, instead of 200 ms into the second.

Sync points have the same mismatch. snd_stream_select_substream clears the list and adds own.sync[i].position unchanged whenever the selected entry has points. A point at sample 4410 of the second entry is therefore stored as 4410, although the listener is past 22050 by the time that entry is heard. Such a point is already behind the listener and probably fires at once. The swap also happens when the entry is selected for decoding, which is probably ahead of the listener, so unheard points of the previous entry can be lost.

I want one coordinate for all of this: samples from the start of the sentence. A small lookup, sentence_find, walks the entries by milliseconds or by samples and returns the entry together with the samples and milliseconds before it. sentence_start gives the samples before an entry, or the total when it is given the entry count. Both read the bank headers on each call. I prefer that to storing prefix sums in the stream record, because the record belongs to the header and sentences are probably short.

seek_sentence then serves both units. It selects the entry if needed, sets the cursor, lends the entry's own length to snd_stream_seek for that one call as the present code does, and finally puts pcm_position into sentence coordinates. For time 700 that gives 22050 + 8820 = 30870. For sample 30870 the inside time is 8820 * 1000 / 44100 = 200 ms, and pcm_position is set to exactly 30870. Both calls then agree on the position and on the data.

A sample request reaches the data through milliseconds, so the file may land up to about a millisecond before the requested sample. An entry whose length is not a whole number of milliseconds needs care: a sample in its last fraction can convert to the entry's full length, and a seek to the full length probably wraps to the start of the entry's data. I cap the inside time at one millisecond below the entry's length, or at 0 for an entry shorter than that. A sample at or past the end of the whole sentence goes to sample 0, so position and data stay in step there too.

The sync cursor and s->sync_heard have to move together with pcm_position. snd_stream_seek already does this under the list lock when reset is set, so I take those lines out into place_sync and call it from there, from the sentence seek and from snd_stream_set_position. The last one needs it because a byte position is relative to the current entry's data. With the cursor on a later entry, the samples before that entry have to be added before the buffer is refilled. A byte position of 0 still restarts the sentence, so its offset is zero.

SND_Stream_GetTime has to convert back the same way. For a sentence it finds the entry that holds the heard sample and adds the time inside it to the milliseconds before it, so heard sample 30870 gives 500 + 200 = 700. This also holds when entries have different rates, where dividing the whole count by the current entry's rate would be wrong. An ended sentence reports its full length directly. SND_Stream_AddSyncPoint gets the matching limit: its offset is checked against the sentence's total samples instead of a total derived from one rate.

For the entries' own points I build the list once, when the sentence is set, shifting each point by the samples before its entry. The point at 4410 becomes 26460, and an entry listed twice contributes its points twice. Selecting an entry then leaves the list alone while a sentence is set. The alternative is to keep swapping lists and shift the offsets at each swap, but that still discards points that have been decoded past and not yet heard. If no entry has points, points the caller added stay, as they do today.

The visible consequence is that SND_Stream_GetNumSyncPoints on such a sentence counts the points of all its entries, where today it counts those of the last selected entry that has any. A plain SND_Stream_SetSubStream without a sentence still loads only the sub-stream's own points, which callers rely on.

Removing a sentence now has to undo more. Today it frees the array, clears two counters and returns 1, so s->length_ms keeps the sentence's total. drop_sentence clears the list if it came from entries, then selects the current sub-stream again with inside and no_stop set. That restores its length and points without going through the loader on a non-blocking stream. It also sets needs_rewind, because the buffered audio belongs to the sentence. Removing a sentence when none is set stays a plain success.

In SND_Stream_SetSubStreamSentence I move the layout check and the allocation ahead of releasing the old array. Today a list with mixed channel layouts returns 0 after the old sentence is already gone, which would also leave stale points behind. With the checks first, a refused list or a failed allocation leaves the present sentence as it was. The layout refusal keeps returning 0 without setting an error code, since nothing here calls for changing that.

Tests should pin the two-entry example. SetTime(700) and SetPCMPosition(30870) should each select the second entry, and GetTime before further play should be close to 700. A point at 4410 in the second entry should be listed at 26460 through SND_Stream_GetSyncPointInfo. Sample 57330, the total, should go back to the first entry. After removal, the length should match the current sub-stream, and a refused mixed list should leave the old sentence's length unchanged.

@@ -62,6 +62,62 @@
     // go on for ever.
     if (snd_stream_on_streamer()) return;
     while (snd_stream_busy()) snd_sleep(1);
+}
+
+// A sample count as a stream position, held at the largest value a position can have.
+unsigned int to_position(int64_t samples) {
+    return samples > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<unsigned int>(samples);
+}
+
+// Puts the sync cursor and the heard position at the decoded position, under the list lock because
+// the dispatch walks the same fields.
+void place_sync(SND_STREAM* s) {
+    snd_stream_lock_list();
+    snd_sync_list_seek(&s->sync, s->pcm_position);
+    s->sync_heard = s->pcm_position;
+    snd_stream_unlock_list();
+}
+
+// Positions in a sentence count over all its entries: sample 0 is the first sample of the first
+// entry, and an entry begins where the one before it ends.
+bool has_sentence(const SND_STREAM* s) { return s->sentence && s->bank; }
+
+const SND_SBK_SAMPLEHEADER& sentence_header(const SND_STREAM* s, int entry) {
+    return s->bank->headers[s->sentence[entry]];
+}
+
+int entry_rate(const SND_SBK_SAMPLEHEADER& h) { return h.frequency > 0 ? h.frequency : 1; }
+
+int64_t entry_ms(const SND_SBK_SAMPLEHEADER& h) {
+    return (static_cast<int64_t>(h.length) * 1000 + 999) / entry_rate(h);
+}
+
+// The samples before an entry; with the number of entries, those of the whole sentence.
+int64_t sentence_start(const SND_STREAM* s, int entry) {
+    int64_t sum = 0;
+    for (int i = 0; i < entry; i++) sum += sentence_header(s, i).length;
+    return sum;
+}
+
+struct SND_SENTENCE_PLACE {
+    int entry;
+    int64_t start;     // samples before the entry
+    int64_t start_ms;  // milliseconds before the entry
+};
+
+// Finds the entry that holds a time (unit 1) or a sample (unit 2) of the sentence. The last entry
+// takes whatever lies past the end, so there is a place for every value.
+SND_SENTENCE_PLACE sentence_find(const SND_STREAM* s, int unit, int64_t value) {
+    SND_SENTENCE_PLACE p = {0, 0, 0};
+    for (; p.entry < s->sentence_length - 1; p.entry++) {
+        const SND_SBK_SAMPLEHEADER& h = sentence_header(s, p.entry);
+        const int64_t next = p.start + h.length;
+        const int64_t next_ms = p.start_ms + entry_ms(h);
+        if (value < (unit == 1 ? next_ms : next)) break;
+        p.start = next;
+        p.start_ms = next_ms;
+    }
+    return p;
 }
 
 // Returns 0 so that callers can set the error and leave in one statement.
@@ -156,16 +212,10 @@
         pos = pos >= D ? s->data_start : s->data_start + pos;
         if (s->file) snd_file_seek(s->file, static_cast<int>(pos > INT_MAX ? INT_MAX : pos), SEEK_SET);
     }
-    s->pcm_position = samples > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<unsigned int>(samples);
-    // Puts the sync cursor and the heard position at the new place, under the list lock because
-    // the dispatch walks the same fields. Without reset they stay, since audio decoded before the
+    s->pcm_position = to_position(samples);
+    // Without reset the sync cursor and the heard position stay, since audio decoded before the
     // seek may still have to be heard.
-    if (reset) {
-        snd_stream_lock_list();
-        snd_sync_list_seek(&s->sync, s->pcm_position);
-        s->sync_heard = s->pcm_position;
-        snd_stream_unlock_list();
-    }
+    if (reset) place_sync(s);
     return 1;
 }
 
@@ -190,6 +240,12 @@
         if (s->bank->current != s->sentence[0]) snd_stream_select_substream(s, s->sentence[0], 1, 1);
     }
     snd_stream_seek(s, 0, position, no_refill ? 0 : 1);
+    // The bytes are those of the current entry, while the position counts over the whole sentence:
+    // the entries before this one are added.
+    if (!no_refill && has_sentence(s) && s->sentence_cursor > 0) {
+        s->pcm_position = to_position(sentence_start(s, s->sentence_cursor) + s->pcm_position);
+        place_sync(s);
+    }
     if (!no_refill) {
         // The buffer is filled before end_seek lets the channel go on, otherwise a piece of the
         // old audio would be heard first.
@@ -201,7 +257,8 @@
 }
 
 // The position is in bytes from the start of the data and must lie below their length; the length
-// itself is refused.
+// itself is refused. In a sentence the data are those of the current entry, except that 0 goes
+// back to the start of the sentence.
 int SND_Stream_SetPosition(SND_STREAM* s, unsigned int position) {
     if (!snd_call_begin(false, ready(s) && position < static_cast<unsigned int>(s->data_length))) return 0;
     return snd_stream_set_position(s, position, 0, 0);
@@ -217,6 +274,35 @@
     return pos > 0 ? static_cast<unsigned int>(pos) : 0;
 }
 
+// Seeks to a time (unit 1) or a sample (unit 2) of the whole sentence. The caller holds the update
+// region and refills afterwards.
+static void seek_sentence(SND_STREAM* s, int unit, unsigned int value) {
+    // A sample at or past the end goes to the start of the sentence, position included.
+    if (unit == 2 && value >= sentence_start(s, s->sentence_length)) value = 0;
+    const SND_SENTENCE_PLACE p = sentence_find(s, unit, value);
+    const SND_SBK_SAMPLEHEADER& h = sentence_header(s, p.entry);
+    if (s->bank->current != s->sentence[p.entry]) snd_stream_select_substream(s, s->sentence[p.entry], 1, 1);
+    s->sentence_cursor = p.entry;
+    // With entries of 500 and 800 ms at 44100 Hz, time 700 and sample 30870 both lie 200 ms into
+    // the second entry.
+    int64_t ms = unit == 1 ? value - p.start_ms : (value - p.start) * 1000 / entry_rate(h);
+    // The last fraction of a millisecond can come out as the entry's whole length, which would
+    // wrap to the start of its data.
+    const int64_t length = entry_ms(h);
+    if (ms >= length) ms = length > 0 ? length - 1 : 0;
+    // snd_stream_seek turns time into bytes by the stream's length, which for a sentence covers
+    // all its entries. The entry's own length stands in for that one call: 200 ms of 800 is a
+    // quarter of the entry's data, while of 1300 it would be too little.
+    const int whole = s->length_ms;
+    s->length_ms = static_cast<int>(length);
+    snd_stream_seek(s, 1, static_cast<unsigned int>(ms), 0);
+    s->length_ms = whole;
+    // The seek left the position inside the entry. It ran without reset, so the sync list is placed
+    // here, by the position in the whole sentence.
+    s->pcm_position = unit == 2 ? value : to_position(p.start + s->pcm_position);
+    place_sync(s);
+}
+
 // Seeks by milliseconds or samples from the caller's thread and refills.
 static int seek_and_refill(SND_STREAM* s, int unit, unsigned int value) {
     // The wait lets a running pass end; the lock taken after it keeps the next one out until the
@@ -224,39 +310,10 @@
     wait_streamer();
     snd_stream_lock_update();
     const int paused = begin_seek(s);
-    if (unit == 1 && s->sentence && s->bank) {
-        // Find the entry that holds the time and seek inside it.
-        int64_t sum = 0;
-        for (int i = 0; i < s->sentence_length; i++) {
-            const SND_SBK_SAMPLEHEADER& h = s->bank->headers[s->sentence[i]];
-            const int rate = h.frequency > 0 ? h.frequency : 1;
-            const int64_t entry = (static_cast<int64_t>(h.length) * 1000 + 999) / rate;
-            // With entries of 500 and 800 ms, time 700 is not below 500, so the sum becomes 500.
-            // It is below 1300, so the seek goes 200 ms into the second entry. The last entry
-            // takes any time left over, so the loop finds a place for every value.
-            if (value < sum + entry || i == s->sentence_length - 1) {
-                if (s->bank->current != s->sentence[i]) snd_stream_select_substream(s, s->sentence[i], 1, 1);
-                s->sentence_cursor = i;
-                // snd_stream_seek turns time into bytes by the stream's length, which for a
-                // sentence covers all its entries. The entry's own length stands in for that one
-                // call: 200 ms of 800 is a quarter of the entry's data, while of 1300 it would be
-                // too little.
-                const int whole = s->length_ms;
-                s->length_ms = static_cast<int>(entry);
-                snd_stream_seek(s, 1, static_cast<unsigned int>(value - sum), 0);
-                s->length_ms = whole;
-                // The seek above ran without reset, as it knew only the time inside the entry. The
-                // sync list is placed by the time in the whole sentence instead.
-                snd_stream_lock_list();
-                snd_sync_list_seek(&s->sync, static_cast<unsigned int>(static_cast<int64_t>(value) * rate / 1000));
-                snd_stream_unlock_list();
-                break;
-            }
-            sum += entry;
-        }
-    } else {
+    if (has_sentence(s))
+        seek_sentence(s, unit, value);
+    else
         snd_stream_seek(s, unit, value, 1);
-    }
     snd_stream_prefill(s);
     end_seek(s, paused);
     snd_stream_unlock_update();
@@ -270,6 +327,8 @@
     return seek_and_refill(s, 1, static_cast<unsigned int>(ms));
 }
 
+// In a sentence the samples count over all the entries, and a position past the last one goes to
+// the start of the sentence.
 int SND_Stream_SetPCMPosition(SND_STREAM* s, unsigned int position) {
     if (!snd_call_begin(false, ready(s))) return 0;
     return seek_and_refill(s, 2, position);
@@ -318,6 +377,16 @@
 // keep the division valid.
 int SND_Stream_GetTime(SND_STREAM* s) {
     if (!snd_call_begin(false, s && s->sample && s->table)) return 0;
+    if (has_sentence(s)) {
+        const int whole = snd_stream_length_ms(s);
+        if (s->ended.load()) return whole;
+        // The inverse of the seek: the time before the heard entry, then the time inside it at the
+        // entry's own rate, since the entries may differ in rate.
+        const int64_t heard = snd_stream_heard(s, 0, nullptr);
+        const SND_SENTENCE_PLACE p = sentence_find(s, 2, heard);
+        const int64_t time = p.start_ms + (heard - p.start) * 1000 / entry_rate(sentence_header(s, p.entry));
+        return static_cast<int>(time < whole ? time : whole);
+    }
     const int rate = rate_of(s) > 0 ? rate_of(s) : 1;
     const int64_t ms = static_cast<int64_t>(snd_stream_heard(s, 0, nullptr)) * 1000 / rate;
     const int length = snd_stream_length_ms(s);
@@ -377,7 +446,9 @@
     if (!snd_call_begin(false, ready(s))) return nullptr;
     const int channel = s->channel.load();
     const int rate = s->playing.load() && channel >= 0 ? SND_GetFrequency(channel) : rate_of(s);
-    const int64_t length = static_cast<int64_t>(snd_stream_length_ms(s)) * rate / 1000;
+    // A sentence is measured by its entries' own samples, as no single rate need fit them all.
+    const int64_t length = has_sentence(s) ? sentence_start(s, s->sentence_length)
+                                           : static_cast<int64_t>(snd_stream_length_ms(s)) * rate / 1000;
     if (offset >= length) {
         snd_error_set(SND_ERR_INVALID_PARAM);
         return nullptr;
@@ -650,8 +721,9 @@
     }
     snd_sample_set_name(s->sample, own.name);
     // The list is replaced only when the sub-stream brings points of its own; otherwise the
-    // present ones stay.
-    if (own.sync_count > 0) {
+    // present ones stay. A sentence has the points of all its entries in the list already, and
+    // those of the entry before this one may still have to be heard.
+    if (!s->sentence && own.sync_count > 0) {
         snd_stream_lock_list();
         snd_sync_list_clear(&s->sync);
         for (int i = 0; i < own.sync_count; i++) snd_sync_list_add(&s->sync, own.sync[i].position, own.sync[i].name, i);
@@ -674,21 +746,65 @@
     return snd_stream_select_substream(s, index, 0, 0);
 }
 
+namespace {
+
+// Whether any entry of the present sentence brings sync points.
+bool sentence_has_sync(const SND_STREAM* s) {
+    for (int i = 0; s->sentence && i < s->sentence_length; i++)
+        if (sentence_header(s, i).sync_count > 0) return true;
+    return false;
+}
+
+// Replaces the sync list by the points of all the entries, each moved on by the samples before its
+// entry: a point at 4410 of an entry that begins at 22050 goes to 26460. An entry that is listed
+// twice gives its points twice. Without a sentence the list is only emptied.
+void rebuild_sentence_sync(SND_STREAM* s) {
+    snd_stream_lock_list();
+    snd_sync_list_clear(&s->sync);
+    int64_t start = 0;
+    int id = 0;
+    for (int i = 0; i < s->sentence_length; i++) {
+        const SND_SBK_SAMPLEHEADER& h = sentence_header(s, i);
+        for (int k = 0; k < h.sync_count; k++)
+            snd_sync_list_add(&s->sync, to_position(start + h.sync[k].position), h.sync[k].name, id++);
+        start += h.length;
+    }
+    snd_sync_list_seek(&s->sync, 0);
+    snd_stream_unlock_list();
+}
+
+// Takes the sentence away and leaves the current sub-stream as a stream of its own.
+void drop_sentence(SND_STREAM* s) {
+    if (!s->sentence) return;
+    const bool stale = sentence_has_sync(s);
+    snd_stream_lock_update();
+    SND_MEM_FREE(s->sentence);
+    s->sentence = nullptr;
+    s->sentence_length = s->sentence_cursor = 0;
+    if (stale) rebuild_sentence_sync(s);
+    // With the sentence gone, the selection sets the sub-stream's own length and points. It runs
+    // as an inside call, so that a non-blocking stream stays ready.
+    snd_stream_select_substream(s, s->bank->current, 1, 1);
+    // The buffer still holds audio of the sentence: the next play starts again.
+    s->needs_rewind = 1;
+    snd_stream_unlock_update();
+}
+
+}  // namespace
+
 // Makes the stream play the listed sub-streams one after another. A null list or a count of 0
-// takes the sentence away. The array is copied, so the caller may drop it after the call.
+// takes the sentence away and rewinds the current sub-stream. The array is copied, so the caller
+// may drop it after the call. A list that is refused leaves the present sentence in place.
 int SND_Stream_SetSubStreamSentence(SND_STREAM* s, const int* list, int count) {
     snd_error_clear_on_owner();
     if (!is_bank_stream(s) || !s->ready.load() || s->playing.load() || count < 0) return fail(SND_ERR_INVALID_PARAM);
     // All indices are checked before the old sentence is freed, so a bad list leaves it in place.
     for (int i = 0; list && i < count; i++)
         if (list[i] < 0 || list[i] >= s->bank->count) return fail(SND_ERR_INVALID_PARAM);
-    SND_MEM_FREE(s->sentence);
-    s->sentence = nullptr;
-    s->sentence_length = s->sentence_cursor = 0;
-    if (!list || count == 0) return 1;
-    int* copy = static_cast<int*>(SND_MEM_ALLOC(static_cast<int>(sizeof(int)) * count));
-    if (!copy) return fail(SND_ERR_MEMORY);
-    std::memcpy(copy, list, sizeof(int) * static_cast<size_t>(count));
+    if (!list || count == 0) {
+        drop_sentence(s);
+        return 1;
+    }
     const SND_SBK_SAMPLEHEADER& first = s->bank->headers[list[0]];
     int64_t total = 0;
     for (int i = 0; i < count; i++) {
@@ -697,15 +813,21 @@
         // so every entry must have the layout of the first.
         if (header_channels(h) != header_channels(first) ||
             ((h.mode & SND_STEREO) != 0) != ((first.mode & SND_STEREO) != 0)) {
-            SND_MEM_FREE(copy);
             return 0;
         }
-        const int rate = h.frequency > 0 ? h.frequency : 1;
-        total += (static_cast<int64_t>(h.length) * 1000 + 999) / rate;
-    }
+        total += entry_ms(h);
+    }
+    int* copy = static_cast<int*>(SND_MEM_ALLOC(static_cast<int>(sizeof(int)) * count));
+    if (!copy) return fail(SND_ERR_MEMORY);
+    std::memcpy(copy, list, sizeof(int) * static_cast<size_t>(count));
+    // Points that came from the old sentence must go even if the new one brings none. Where
+    // neither has any, points added by the caller stay.
+    const bool stale = sentence_has_sync(s);
+    SND_MEM_FREE(s->sentence);
     s->sentence = copy;
     s->sentence_length = count;
     s->sentence_cursor = 0;
+    if (stale || sentence_has_sync(s)) rebuild_sentence_sync(s);
     // The sentence is already set here, so the selection leaves length_ms alone and the total is
     // written after it.
     if (!snd_stream_select_substream(s, copy[0], 0, 0)) return 0;
